ICaptureCallback can already name microphone and publishing events, but the capture object never sends them: choosing a microphone or starting and stopping the publish passes without any capture event. An application therefore cannot exercise its handling of a missing microphone or of its own stream going up and down. Selecting a listed microphone should report CAPTURE_EVENT_MICROPHONE_OPENED, and selecting one that is not listed should report CAPTURE_EVENT_MICROPHONE_FAILED. An actual start or stop of publishing should report CAPTURE_EVENT_PUBLISH_STARTED or CAPTURE_EVENT_PUBLISH_STOPPED, even without a joined room. The stored selection and the existing camera and room reports must stay as they are.

The public header gives CaptureEvent values for the microphone and for publishing: 1001 and 1002 for opened and failed, 1010 and 1011 for started and stopped. The methods that should cause them say nothing to the capture callback. SelectMicrophone copies the device id into m_microphone and ends. StartPublish and StopPublish flip m_publishing and then speak only to the joined room. OpenCamera is the one that already works as I want: it checks the id against the world's list and reports through postEvent.

So I follow OpenCamera. SelectMicrophone needs the same question answered, namely whether the world lists this id, only for w().microphones instead of w().cameras. Copying the loop would leave two places to keep in step, so I put the lookup in a file-local function, listed(), that takes a pointer to the World member holding the devices. It locks the world mutex itself and returns false for an empty id, which is what the loop in OpenCamera does today. OpenCamera then calls it with &World::cameras and gets the same answer as before.

Locking decides the order of the steps. The test hooks arrive with the world mutex held and then take the object's mutex, so the opposite nesting could deadlock. In SelectMicrophone the lookup therefore finishes, and lets go of the world mutex, before m_mutex is taken. I then keep m_mutex through postEvent, for the reason OpenCamera's comment already gives: events are queued in the order in which the state changed. StartPublish and StopPublish already hold the world mutex around m_mutex, so calling postEvent in their inner block adds no new nesting of those two.

An unknown microphone raises a question: should the selection be dropped, as OpenCamera drops the camera? I leave it stored. The selectedMicrophone() hook returns whatever microphone() holds, and a caller that reads back an unlisted id today should still get it. Only the event tells that the device is missing. An empty id names no device, so it is stored as now and reports neither opened nor failed. A null device still returns early and reports nothing.

For publishing, the event belongs next to the change of m_publishing, after the early returns. A second StartPublish while already publishing, a StartPublish without a stream id, or a StopPublish when nothing is published stays silent. The alternative is to send the event from the block that calls room->report, but that would tie it to a joined room. The flag changes without a room too, and the capture event describes the capture object's own state, so it should follow the flag. That makes the comment above StopPublish wrong, since it says nothing is reported with no joined room, and I correct it.

Take a world whose only microphone has the id "mic-1". Today, selecting "mic-1" sets m_microphone to "mic-1" and produces no event, and selecting "mic-9" sets it to "mic-9" with the same silence. Afterwards the stored values are identical, but the first selection queues CAPTURE_EVENT_MICROPHONE_OPENED, value 1001, and the second queues CAPTURE_EVENT_MICROPHONE_FAILED, value 1002. Similarly, with stream id "s1" and no joined room, StartPublish followed by StopPublish gives no callback today and gives 1010 and then 1011 afterwards.

An application notices extra calls to OnCaptureEvent. Selecting the same listed microphone twice reports opened twice, which matches how OpenCamera treats a known camera. The capture events and the room's OnUserStartPublish are probably delivered on different threads, so nobody should depend on their relative order. A StopPublish followed at once by Release may lose its event, because stopping a worker drops the tasks still pending.

A test should select a listed id, an unlisted id and an empty one, call flush(), and compare both the events and selectedMicrophone(). A second should start twice and stop twice without a room and expect exactly one started and one stopped event. The camera cases of opening, failing and closing are worth running as well, because OpenCamera now goes through the shared lookup. I still have to check whether any existing test compares a complete list of capture events, since such a list would now contain the new ones.

@@ -36,6 +36,17 @@
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Whether the world has a device with this id in the given list, such as &World::cameras. An empty
+// id is never listed. Takes the world mutex, so it must not be called with only an object's
+// m_mutex held.
+bool listed(std::vector<Device> World::*devices, const std::string &id)
+{
+    std::lock_guard<std::recursive_mutex> lock(w().mutex);
+    const std::vector<Device> &list = w().*devices;
+    return !id.empty()
+        && std::any_of(list.begin(), list.end(), [&id](const Device &d) { return d.id == id; });
 }
 
 // Whole milliseconds, with any remainder dropped, so overlay positions move in steps of 1 ms.
@@ -128,8 +139,17 @@
     // A null device leaves the earlier selection in place.
     if (!device)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_microphone.assign(device->uniqueId, strnlen(device->uniqueId, TalMediaSdk::DEVICE_TEXT_LENGTH));
+    const std::string id(device->uniqueId, strnlen(device->uniqueId, TalMediaSdk::DEVICE_TEXT_LENGTH));
+    const bool known = listed(&World::microphones, id);
+    // Kept through postEvent, so events are queued in the order of the selections.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Unlike an unknown camera, an unknown microphone stays selected; only the event tells that it
+    // is missing. An empty id names no device and reports nothing.
+    m_microphone = id;
+    if (known)
+        postEvent(TalMediaSdk::CAPTURE_EVENT_MICROPHONE_OPENED);
+    else if (!id.empty())
+        postEvent(TalMediaSdk::CAPTURE_EVENT_MICROPHONE_FAILED);
 }
 
 // Encoder size, bitrate, rotation and mirroring are only logged; the simulated frames take their
@@ -220,6 +240,8 @@
         if (m_publishing || m_streamId.empty())
             return;
         m_publishing = true;
+        // The capture callback hears of it with or without a joined room.
+        postEvent(TalMediaSdk::CAPTURE_EVENT_PUBLISH_STARTED);
         streamId = m_streamId;
     }
     // The room tells everyone in it, the publisher too, that the stream is up.
@@ -232,7 +254,8 @@
 }
 
 // Mirrors StartPublish, with the same lock order, but passes no delay. With no joined room the
-// flag is still cleared and nothing is reported.
+// flag is still cleared and the capture callback still gets its event; only the room report is
+// left out.
 void CaptureImpl::StopPublish()
 {
     logCall("IRtcCapture::StopPublish");
@@ -243,6 +266,7 @@
         if (!m_publishing)
             return;
         m_publishing = false;
+        postEvent(TalMediaSdk::CAPTURE_EVENT_PUBLISH_STOPPED);
         streamId = m_streamId;
     }
     if (RoomImpl *room = w().joinedRoom()) {
@@ -293,12 +317,7 @@
 {
     logCall("IRtcCapture::OpenCamera", { uniqueId });
     const std::string id = text(uniqueId);
-    bool known = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(w().mutex);
-        for (const Device &d : w().cameras)
-            known = known || (!id.empty() && d.id == id);
-    }
+    const bool known = listed(&World::cameras, id);
     // Taken only after the world mutex is released, and kept through postEvent, so events are
     // queued in the order in which the camera changed.
     std::lock_guard<std::mutex> lock(m_mutex);
